A collision with either a "person" or an "audience" body is meant to fail the level half a second of game time later, but the levelScript tests check that delay for "person" alone. If the "audience" half broke, the suite would stay green. Please hold both tags to the delayed failure, including the case where the game is paused during the wait. Also pin down a second hit during the wait, a hit that takes the last of the health, and collisions with ordinary "Wall" or "Untagged" bodies, which should cost health without failing the level.

The class comment of `levelScript` promises two things about collisions. Each one lowers health by 0.1, and an "audience" or "person" hit also shows the failed panel and stops time 0.5 s of scaled time later. The tests that step through that wait both build their contact with `contact("person", "Walker")`, one in set-up 4 and one in set-up 2. Half of the rule about tags is therefore never followed through to the panel.

That matters because a break there would be quiet. Suppose the "audience" comparison were misspelt or dropped. A hit with the tag "person" would still take the health bar to 0.9 and show the panel after the wait, so both present tests would pass. A player who drives into the crowd would lose a tenth of the health bar and carry on.

The two tags share one rule, so I want them to share the same checks. A value-parameterized fixture over "person" and "audience" does that, and the set-up tests in this file already use `WithParamInterface`, so the style is familiar here. The fixture derives from `RescueRigFixture` and gets a small `hit()` method that sends the collision with the current tag. The body's name stays "Walker" for both values, so the tag is the only thing that differs between the two runs.

The obvious alternative is a loop over the tags inside each test, as one would do for a table of ring tags. That does not suit this case. Once the wait is over, the failed panel is on and the time scale is 0, so a second pass would have to undo both, along with the health bar and perhaps a sequence still waiting. A parameterized test gets a fresh run for each tag, and a failure report states the tag by itself. Copying the two tests for "audience" would work too, but the copies could drift apart.

For the basic case the frame numbers stay as they are. A headless frame is 1/60 s, so 0.5 s is 30 frames. With "person", 29 frames after the hit the panel is off, and 2 frames later it is on with the time scale at 0. Today no input with "audience" goes through that sequence. With the parameter, "audience" has to give the same values: 0.9 health at once, no panel at frame 29, and the panel at frame 31.

The pause test moves to the same fixture. It lets 15 frames of the wait pass and then sets the time scale to 0, so it shows that the wait is counted in game time. If the two tags were ever handled by separate code, one of them could end up waiting in real time, and only a run per tag would notice. The comment above that test speaks of hitting a person, so I reword it to name both tags.

Next is a second hit while the first wait is still running, which is easy to produce when the vehicle ploughs through a group. The class comment attaches the 0.5 s to each hit, so the first hit should decide when the level fails. I send one hit, step 20 frames, send another and expect health near 0.8. After 9 more frames, 29 from the first hit, the panel must still be off. After 2 more it must be on, although the second hit is then only 11 frames old. An implementation that restarted the wait would need 30 frames from the second hit and would fail this check.

Then there is a hit on a person that also takes the last of the health. Two rules meet here: the delayed failure, and the per-frame check that shows the panel for an empty health bar. With the fill set to 0.05, a hit of 0.1 ends at exactly 0 because the image clamps its amount to the range 0 to 1. The panel is then due on the next frame and not 30 frames later. I also step 60 more frames and expect the panel and the stopped time to remain, since the unfinished wait must not disturb them.

The rule also needs its negative side. If every collision started the wait, the tests for both person tags would still pass. So one plain test sends a "Wall" hit and an "Untagged" hit after the first frame and expects health near 0.8. It then steps 60 frames, twice the length of the wait. The panel must be off, the time scale must be 1, and `_TimeRemaining` must be lower than before the hits, which shows that play really goes on.

I keep to those two tags for ordinary bodies. It is tempting to add "Person" with a capital letter, or a body that is merely named "person". The class comment states exact, case-sensitive matching for trigger volumes, but it does not say so for collisions. I would rather not fix a behaviour in a test that the description leaves open.

Two hits of 0.1 in float arithmetic need not land exactly on the nearest float to 0.8. Those checks therefore use `EXPECT_NEAR` with a tolerance of 1e-5, far smaller than one hit. The emptied bar can be compared with exactly 0, because clamping produces that value. The frame counts avoid the exact 30th frame for the same reason and look at 29 and 31 instead.

The comment at the top of the file says that a person hit ends in the fail panel, so it should name both tags as well. The two existing tests change suite, and the first also gets a shorter name because its suite now says what is hit. Anyone who filters on the old test names has to adjust the filter. The program itself needs no change, since these checks follow from what the class already documents.

@@ -4,8 +4,8 @@
  * frame the clock is armed and the objects of that set-up are on. Other tests call the trigger and
  * collision handlers directly with made-up contacts, so no physics has to bring bodies together.
  * Ring tags set the shared flags and the stage that imageScript reads, whereas collisions drain
- * the health bar. An empty health or time bar, or a person hit, ends in the fail panel with time
- * stopped.
+ * the health bar. An empty health or time bar, or a hit on a "person" or "audience" body, ends in
+ * the fail panel with time stopped.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
     c.otherName = name;
     return c;
 }
+
+// Runs once for each tag that fails the level after the wait. The body's name is the same for
+// both, so only the tag differs.
+class LevelScriptPersonHitTest : public RescueRigFixture, public testing::WithParamInterface<const char*> {
+protected:
+    void hit() { vehicle->onCollisionEnter(contact(GetParam(), "Walker")); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tags, LevelScriptPersonHitTest, testing::Values("person", "audience"));
 
 struct SetUpCase {
     int levelNo;
@@ -150,10 +159,10 @@
     EXPECT_FALSE(imageScript::flage());
 }
 
-TEST_F(LevelScriptTest, HittingAPersonFailsHalfASecondLaterWithTimeStopped) {
+TEST_P(LevelScriptPersonHitTest, FailsHalfASecondLaterWithTimeStopped) {
     startSetUp(4);
     frames(1);
-    vehicle->onCollisionEnter(contact("person", "Walker"));
+    hit();
     EXPECT_FLOAT_EQ(health->fillAmount(), 0.9f);
     // At 60 frames a second the wait is 30 frames: 29 fall short of it and 31 are past it, which
     // leaves the exact frame open to rounding.
@@ -166,6 +175,36 @@
     const float left = timer->_TimeRemaining;
     frames(30);
     EXPECT_EQ(timer->_TimeRemaining, left) << "the clock stands";
+}
+
+TEST_P(LevelScriptPersonHitTest, ASecondHitDuringTheWaitDoesNotPutTheFailedPanelOff) {
+    startSetUp(4);
+    frames(1);
+    hit();
+    frames(20);
+    hit();
+    EXPECT_NEAR(health->fillAmount(), 0.8f, 1e-5f) << "both hits cost health";
+    // Counted from the first hit these reach frames 29 and 31, on either side of the 30 of the
+    // wait. The second hit is only 11 frames old by then.
+    frames(9);
+    EXPECT_FALSE(failPanel->activeSelf());
+    frames(2);
+    EXPECT_TRUE(failPanel->activeSelf());
+    EXPECT_EQ(run.timeScale(), 0.0f);
+}
+
+TEST_P(LevelScriptPersonHitTest, AHitThatTakesTheLastHealthFailsWithoutTheWait) {
+    startSetUp(1);
+    frames(1);
+    health->setFillAmount(0.05f);
+    hit();
+    EXPECT_EQ(health->fillAmount(), 0.0f);
+    frames(1);
+    EXPECT_TRUE(failPanel->activeSelf()) << "the empty bar does not wait for the 0.5 s";
+    EXPECT_EQ(run.timeScale(), 0.0f);
+    frames(60);
+    EXPECT_TRUE(failPanel->activeSelf());
+    EXPECT_EQ(run.timeScale(), 0.0f);
 }
 
 TEST_F(LevelScriptTest, TenCollisionsEmptyTheHealthBarAndShowTheFailedPanelWithTimeStopped) {
@@ -185,6 +224,19 @@
     EXPECT_EQ(timer->_TimeRemaining, left) << "the clock stands";
     vehicle->onCollisionEnter(contact("audience"));
     EXPECT_EQ(health->fillAmount(), 0.0f) << "clamped at empty";
+}
+
+TEST_F(LevelScriptTest, HittingAnOrdinaryBodyCostsHealthButStartsNoWait) {
+    startSetUp(1);
+    frames(1);
+    const float before = timer->_TimeRemaining;
+    for (const char* tag : {"Wall", "Untagged"}) vehicle->onCollisionEnter(contact(tag));
+    EXPECT_NEAR(health->fillAmount(), 0.8f, 1e-5f);
+    // Twice the 30 frames that a person hit waits, so a wait begun by mistake would be over.
+    frames(60);
+    EXPECT_FALSE(failPanel->activeSelf());
+    EXPECT_EQ(run.timeScale(), 1.0f);
+    EXPECT_LT(timer->_TimeRemaining, before) << "the clock runs on";
 }
 
 TEST_F(LevelScriptTest, AHitLeavesWhatIsAboveOneStepAndPlayGoesOn) {
@@ -202,11 +254,11 @@
     EXPECT_TRUE(failPanel->activeSelf());
 }
 
-// The wait after hitting a person is game time: a pause holds it, and it runs on after.
-TEST_F(LevelScriptTest, APauseDuringTheWaitAfterAHitHoldsTheFailedPanel) {
+// The wait after a "person" or "audience" hit is game time: a pause holds it, and it runs on after.
+TEST_P(LevelScriptPersonHitTest, APauseDuringTheWaitAfterAHitHoldsTheFailedPanel) {
     startSetUp(2);
     frames(1);
-    vehicle->onCollisionEnter(contact("person", "Walker"));
+    hit();
     frames(15);
     run.setTimeScale(0);
     frames(120);
